When the order dialog fails to read an order, it reports the error and then opens anyway, on boxes that were never filled from that order. The order's number is already set, so typing a description and pressing Snimi can overwrite a stored order with values nobody has seen or entered.

An order that could not be read must not be shown for editing and must not be saved. After the error message the user should be back in the calling window, free to try again. Orders that are read successfully, new ones included, must behave as they do today.

The fault lies in the sequence inside `setLblid_NOZ`. It writes the number into `lblid_NOZ` first and then calls `load()` inside a try block. If `load()` throws, the catch block calls `reportError` and the function returns normally. From then on the label names an order that the boxes do not hold. `NoviNalog` gets no sign of this and goes straight to `dialog.exec()`.

The comment in `load()` says that both reads come before the first write to a box, so a database failure leaves the boxes as they were. That protects against a half-filled dialog, but it also means the boxes keep values unrelated to the number in the label. In a fresh dialog those are the starting values, and if the setter is called twice they are the previous order's values. The save reads the order's number from the same label, and `snimiNalog` updates an order when that number exists, so the wrong values land on a real record.

Take order 4 while another workstation holds the database past the wait. Today `setLblid_NOZ("4")` sets the label to "4", `load()` throws, the error is reported and the dialog opens on its starting values. The user types a description, presses Snimi once the lock is gone, and order 4 is updated with whatever the boxes started with. With the change, the same call leaves `cmdSnimi` disabled, `NoviNalog` returns before `exec`, and order 4 stays as stored. If the read succeeds, `cmdSnimi` is enabled and the dialog opens as before.

The class needs to remember that the last read failed, and the enabled state of `cmdSnimi` can carry that. It states exactly what is true, that this dialog has nothing it may save, and it needs no new member in the class declaration. It also stops Enter from triggering the default button if the dialog is ever on screen in that state. I set it in both branches of `setLblid_NOZ`, so a later successful read on the same dialog makes saving possible again. In the catch block the button is disabled before `reportError` runs, because a message box may process events while it waits.

Resetting the label to "0" on failure would be a tempting shortcut, but it turns an attempted edit into a new order and would leave a duplicate beside the one the user meant to change. Letting the exception out of `setLblid_NOZ` would also stop the dialog, but then each caller of the setter would have to catch and report it, whereas today the setter does that itself. Opening the dialog with a disabled Snimi would be safe but pointless, since the user would see boxes that say nothing about the order. Returning to the calling window lets them simply choose the order again.

`cmdSnimi_Click` is a public function and is also called directly, so a disabled button alone does not protect it. It therefore checks the button first and refuses with a warning that the order was not read. This check comes before the description check, because asking for a description would suggest that filling it in is enough. A dialog whose number was never set keeps its button enabled, so that case does not change.

A failed read for number 0 is blocked as well. No stored order is at risk there, but the rates and accounts of the newest order of that kind were not fetched, and the user could not tell that the values on screen are not that pattern. Finding no earlier order of the kind is a different case: `load()` returns normally, so the first order of a kind can still be created.

A test should make the read fail for an existing number, set a description, call `cmdSnimi_Click`, and check that the stored order is unchanged and that the warning was given. It should then let the read succeed on the same dialog and check that `cmdSnimi` is enabled and the save goes through. A second case should load one order, fail on another, and check that the second does not receive the first one's values.

@@ -2,8 +2,9 @@
  * Shows one order in a modal dialog, checks what was typed and saves it. NoviNalog drives it in a
  * fixed order: the header first, then the number, whose setter loads the boxes, then exec. The
  * dialog's state is the header text, which gives the kind, and the hidden number label, which
- * gives the order; load and the save both read them. The save gathers the boxes into a Nalog and
- * closes the dialog only once that is written.
+ * gives the order; load and the save both read them. An order that could not be read is neither
+ * shown nor saved: cmdSnimi is disabled from the failed load until one succeeds. The save gathers
+ * the boxes into a Nalog and closes the dialog only once that is written.
  */
 #include "otherincome/frmNoviNalog.h"
 #include "app/firmdatabases.h"
@@ -176,13 +177,18 @@
 }
 
 // Each call loads again, so the header must already be set: for a new order load asks for the
-// newest one of kind(). A failure is reported here and does not reach the caller.
+// newest one of kind(). A failure is reported here and does not reach the caller as an exception.
+// It leaves cmdSnimi disabled, because the label then names an order that the boxes do not hold,
+// and a save would write them over it. The next load that succeeds enables the button again.
 void frmNoviNalog::setLblid_NOZ(const QString& text)
 {
     lblid_NOZ->setText(text);
     try {
         load();
+        cmdSnimi->setEnabled(true);
     } catch (const std::exception& e) {
+        // Before the report, which may wait on a message box.
+        cmdSnimi->setEnabled(false);
         reportError(QStringLiteral("Greska kod citanja naloga!"), e);
     }
 }
@@ -190,8 +196,9 @@
 void frmNoviNalog::load()
 {
     // Both reads come before the first write to a box, so a database failure leaves the boxes as
-    // they were. There are three outcomes: the order itself, the newest order of the kind as a
-    // pattern, or nothing at all.
+    // they were: at their starting values, or on the order loaded before. When the reads succeed
+    // there are three outcomes: the order itself, the newest order of the kind as a pattern, or
+    // nothing at all.
     std::optional<Nalog> n = OstaleZarade::nalog(bazaPlate(), number());
     const bool edit = n.has_value();
     if (!edit)
@@ -231,6 +238,12 @@
 // still open on what was typed.
 void frmNoviNalog::cmdSnimi_Click()
 {
+    // A disabled button takes no click, but this function can also be called directly. After a
+    // failed load the boxes do not belong to the order that would be written.
+    if (!cmdSnimi->isEnabled()) {
+        messages().message(QStringLiteral("Nalog nije procitan i ne moze se snimiti!"), MessageIcon::Warning);
+        return;
+    }
     // Converted back to the stored form, the reverse of what load does for display, and trimmed so
     // that a description of blanks alone counts as missing.
     const QString naziv = trimBlanks(unicodeToYu(txtNAZIV->text()));
@@ -309,7 +322,11 @@
     // order needs the kind to find its pattern.
     dialog.setLblTIP(header);
     dialog.setLblid_NOZ(QString::number(number));
-    // The result of exec is dropped, so the caller is not told whether the order was saved or the
-    // dialog was cancelled.
+    // The failed load has been reported already, and the boxes would show nothing of the order, so
+    // the user goes straight back to the caller and can choose it again.
+    if (!dialog.cmdSnimi->isEnabled())
+        return;
+    // The result of exec is dropped, so the caller is not told whether the order was saved, the
+    // dialog was cancelled or, above, the order could not be read.
     dialog.exec();
 }
